Values in units that take no SI prefix come out in notation nobody uses: half a percent reads "500.00 m%", 1250 % reads "1.25 k%", and a level of -0.5 dB reads "-500.00 mdB". Value texts, tick labels and sample readouts should show percent, per mille, ppm, dB, dBm, dBV, °C and °F as plain numbers in the unit itself, for example "0.50 %" and "1250.00 %". Magnitudes below 0.01 in these units should use scientific notation, so that their digits are not lost. Texts in units such as V and A must stay exactly as they are.

Every text in this file picks its prefix through prefixRow, which looks only at the magnitude of the value. It walks the factors table until it finds a factor not above absValue, and the unit never enters the decision. That is right for volts and amperes. It is wrong for a unit that people write without a prefix, because "m%" and "kdB" are not notations a reader expects on an axis or in a readout.

The effect is easy to follow in printValue. For 0.5 and the unit "%", prefixRow passes over the factor 1 and stops at 1e-3, so the value is divided by 1e-3 and the text becomes "500.00 m%". For 1250 it stops at 1e3 and gives "1.25 k%". On an axis that crosses 1 % this is worse than odd, since a tick at 0.5 reads "500.00 m%" beside a neighbour at 1 that reads "1.00 %".

As far as I know the program, the battery values ask for "V" and "A", while the two plot callbacks pass on whatever unit they are given. The interface therefore accepts any unit string, and the formatting should be sensible for the common ones that take no prefix. The texts for "V" and "A" must not move, because callers and tests rest on them.

The decision belongs where the prefix is chosen. I could test the unit separately in printValue, needsMoreDecimals, twoDecimalsTellApart and formatSampleValue, but all four have to agree on the factor. If the check for two decimals assumed 1e-3 while the printing used 1, the tick labels would get the wrong number of decimals. One function that takes the magnitude and the unit keeps them in step.

A row index is no longer a good result for that function. A plain unit could borrow the row of factor 1, but each caller also compares the row with c_prefixCount to detect the "%e" form, and formatSampleValue derives a power of ten from it. I prefer to return a small Scale with the factor, its power, the printed prefix and a flag for the exponential form. The arithmetic 9 - 3 * row then moves from formatSampleValue to the place that reads the table.

For prefixed units the new scaleOf makes the same choice as prefixRow: the first factor that is not above absValue, taken from the same table in the same order. If no factor qualifies, it returns the exponential scale, whose factor is 1. That matches the factor twoDecimalsTellApart uses today when the row runs past the table. A value of 0.0123 V still gets factor 1e-3 and reads "12.30 mV".

Which units are plain has to be an explicit list, because nothing in a unit string says so. I take percent, per mille, ppm, dB, dBm, dBV and the two temperature units in degrees. The comparison is exact, so a unit that merely starts with one of these names keeps its prefixes. The non-ASCII signs are spelled as UTF-8 escapes, as printedPrefix already does for micro. The degree sign and the letter C must be separate adjacent literals, because a hex escape would otherwise swallow the C as another hex digit.

Dropping the prefix raises the question of small values. With two decimals and factor 1, 0.0042 % would print as "0.00 %", which looks like zero. The file already has an answer for values that no prefix reaches, namely the "%e" form, so I use it for plain units below 0.01. That value then reads "4.20e-03 %". The bound follows from c_minDecimals: 0.01 is the smallest step two decimals can show, and 0.01 itself still prints in fixed notation.

At the other end I add no bound. Values of 1e9 and above already print with the G prefix and as many digits as they need, and a plain unit simply has more digits before the point. A value of 1250 % becomes "1250.00 %". Percentages or decibels large enough to be awkward are not realistic, so switching notation there would add a rule without a use.

Tick labels need the unit in needsMoreDecimals as well, because the number of decimals depends on the factor. Take a tick at 0.125 % with a step of 0.005. Today the factor is 1e-3, two decimals suffice, and the label is "125.00 m%". With factor 1 the step needs three decimals. The two-decimal text "0.12 %" is 0.005 away from the tick, which is more than half a step, so twoDecimalsTellApart refuses it and the label becomes "0.125 %".

An axis that zooms in around zero can show both notations, for example "5.00e-03 %" next to "0.010 %". I accept that. Prefixed axes also change notation between neighbours when they cross a factor, and each label still names its own tick. Choosing one notation for a whole axis would need the axis range, which formatTickValue does not receive.

In formatSampleValue the scale is still taken from the rounded value, so a sample that rounds up to 0.01 uses fixed notation. The decimals are scale.power minus last, never below zero. For 0.5 % with last at -1, the present lines compute a prefix power of -3, print no decimals and give "500 m%". With power 0 the result has one decimal and reads "0.5 %". The exponential branch keeps its present handling of the mantissa, so its texts below 1e-12 V do not change.

The unit is always an argument to "%s" and never part of a format string, so a unit of "%" is safe in every snprintf call here. The function comments in the header speak only of prefixed units and of "%e" below 1e-12. The comments beside the new list and scaleOf state the rule for plain units, and the header probably deserves a sentence about it later.

Tests should pin formatValue for 0.5, 1250 and 0.0042 with "%", for -0.5 with "dB", and for a value in °C below 1, since that one exercises the UTF-8 spelling. The bound deserves a case at exactly 0.01, which gives "0.01 %". For ticks, 0.125 with step 0.005 should give "0.125 %", and for samples 0.5 should give "0.5 %". A few of the same numbers in volts, such as 0.5 as "500.00 mV", guard the prefixed path.

@@ -15,6 +15,14 @@
 constexpr size_t c_prefixCount = sizeof(factors) / sizeof(factors[0]);
 static_assert(c_prefixCount == sizeof(prefixes) / sizeof(prefixes[0]));
 
+// The units written without a prefix: ratios, levels and temperatures in degrees (UTF-8). The
+// degree sign is a literal of its own, or its escape would take the letter as a hex digit.
+constexpr const char* plainUnits[] = {
+    "%", "\xE2\x80\xB0", "ppm", "dB", "dBm", "dBV", "\xC2\xB0" "C", "\xC2\xB0" "F",
+};
+// Below this, two decimals show nothing of a value in a plain unit; it is printed as "%e".
+constexpr double c_smallestPlain = 1e-2;
+
 // Fewest decimals a label has, as formatValue prints; the most go as far as a double's digits.
 constexpr int c_minDecimals = 2;
 constexpr int c_maxDecimals = 15;
@@ -26,13 +34,38 @@
     return std::strcmp(prefix, "u") == 0 ? "\xC2\xB5" : prefix;
 }
 
-// The row of the first factor not above `absValue` (the prefix is chosen before rounding);
-// c_prefixCount below the smallest.
-size_t prefixRow(double absValue) {
-    size_t row = 0;
-    while (row < c_prefixCount && factors[row] > absValue)
-        ++row;
-    return row;
+// How a value is written before its unit: divided by `factor`, ten to the `power`, with
+// `prefix` at the unit. Where `exponential` is set it is the "%e" text, undivided.
+struct Scale {
+    double factor;
+    int power;
+    const char* prefix;
+    bool exponential;
+};
+
+constexpr Scale c_plainScale = {1, 0, "", false};
+constexpr Scale c_exponentialScale = {1, 0, "", true};
+
+bool isPlainUnit(const char* unit) {
+    for (const char* plain : plainUnits) {
+        if (std::strcmp(unit, plain) == 0) return true;
+    }
+    return false;
+}
+
+// The scale of the first factor not above `absValue` (the prefix is chosen before rounding);
+// the exponential one below the smallest. A plain unit has no prefix at any magnitude and
+// turns exponential below c_smallestPlain.
+Scale scaleOf(double absValue, const char* unit) {
+    if (isPlainUnit(unit))
+        return absValue < c_smallestPlain ? c_exponentialScale : c_plainScale;
+    for (size_t row = 0; row < c_prefixCount; ++row) {
+        if (factors[row] <= absValue) {
+            const int power = 9 - 3 * static_cast<int>(row);
+            return {factors[row], power, printedPrefix(prefixes[row]), false};
+        }
+    }
+    return c_exponentialScale;
 }
 
 // The power of ten of the leading digit of `step`. The bias keeps log10 of an exact power of
@@ -61,11 +94,11 @@
     if (absValue > std::numeric_limits<double>::max())
         return std::snprintf(buffer, bytes, "Inf %s", unit);
     if (value == 0.0) return std::snprintf(buffer, bytes, "0.00 %s", unit);
-    const size_t row = prefixRow(absValue);
-    if (row < c_prefixCount) {
-        const int decimals = step > 0 ? stepDecimals(step, factors[row]) : c_minDecimals;
-        return std::snprintf(buffer, bytes, "%.*f %s%s", decimals, value / factors[row],
-                             printedPrefix(prefixes[row]), unit);
+    const Scale scale = scaleOf(absValue, unit);
+    if (!scale.exponential) {
+        const int decimals = step > 0 ? stepDecimals(step, scale.factor) : c_minDecimals;
+        return std::snprintf(buffer, bytes, "%.*f %s%s", decimals, value / scale.factor,
+                             scale.prefix, unit);
     }
     const int decimals = step > 0 ? stepMantissaDecimals(value, step) : c_minDecimals;
     return std::snprintf(buffer, bytes, "%.*e %s", decimals, value, unit);
@@ -73,11 +106,11 @@
 
 // The step's decimals for `value` are more than formatValue's two; where they are not, both
 // texts are the same and the neighbours need not be printed.
-bool needsMoreDecimals(double value, double step) {
+bool needsMoreDecimals(double value, double step, const char* unit) {
     if (value == 0.0) return false;
-    const size_t row = prefixRow(std::fabs(value));
-    const int decimals =
-        row < c_prefixCount ? stepDecimals(step, factors[row]) : stepMantissaDecimals(value, step);
+    const Scale scale = scaleOf(std::fabs(value), unit);
+    const int decimals = scale.exponential ? stepMantissaDecimals(value, step)
+                                           : stepDecimals(step, scale.factor);
     return decimals > c_minDecimals;
 }
 
@@ -91,9 +124,9 @@
     printValue(value, 0, unit, here, sizeof(here));
     printValue(value + step, 0, unit, above, sizeof(above));
     if (std::strcmp(here, below) == 0 || std::strcmp(here, above) == 0) return false;
-    // The text's number in the unit: the prefix's factor, none for zero and the "%e" form.
-    const size_t row = prefixRow(std::fabs(value));
-    const double factor = row < c_prefixCount ? factors[row] : 1;
+    // The text's number in the unit: the prefix's factor, 1 for a plain unit, zero and the
+    // "%e" form.
+    const double factor = scaleOf(std::fabs(value), unit).factor;
     return std::fabs(std::strtod(here, nullptr) * factor - value) <= step * 0.5;
 }
 
@@ -138,14 +171,13 @@
     const double rounded = std::round(value / unitOfLast) * unitOfLast;
     // Nothing of it shows at this resolution.
     if (rounded == 0.0) return std::snprintf(buffer, bytes, "0 %s", unit);
-    const size_t row = prefixRow(std::fabs(rounded));
+    const Scale scale = scaleOf(std::fabs(rounded), unit);
     char number[c_textBytes];
-    if (row < c_prefixCount) {
-        const int prefixPower = 9 - 3 * static_cast<int>(row);
-        std::snprintf(number, sizeof(number), "%.*f", std::max(prefixPower - last, 0),
-                      rounded / factors[row]);
+    if (!scale.exponential) {
+        std::snprintf(number, sizeof(number), "%.*f", std::max(scale.power - last, 0),
+                      rounded / scale.factor);
         dropTrailingZeros(number);
-        return std::snprintf(buffer, bytes, "%s %s%s", number, printedPrefix(prefixes[row]), unit);
+        return std::snprintf(buffer, bytes, "%s %s%s", number, scale.prefix, unit);
     }
     const int mantissaDecimals =
         static_cast<int>(std::floor(std::log10(std::fabs(rounded)))) - last;
@@ -156,7 +188,8 @@
 int formatTickValue(double value, double step, const char* unit, char* buffer, int size) {
     const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
     const bool usableStep = step > 0 && std::isfinite(step) && std::isfinite(value);
-    if (usableStep && needsMoreDecimals(value, step) && !twoDecimalsTellApart(value, step, unit))
+    if (usableStep && needsMoreDecimals(value, step, unit) &&
+        !twoDecimalsTellApart(value, step, unit))
         return printValue(value, step, unit, buffer, bytes);
     return printValue(value, 0, unit, buffer, bytes);
 }
